Some playlists, above all lists of radio stations, put quoted attributes between the seconds and the comma of an "#EXTINF:" line, such as group-title="News, Talk". A comma inside such a value is taken for the one before the title, so the entry shows a scrap of the attribute as its title. When nothing follows the comma, the entry has no title, even if the line names it in a tvg-name attribute. Commas in closed quoted attribute values should not start the title, and tvg-name should serve when the line gives no other title. Info lines without attributes must read as before.

ReadItem gets the text after "#EXTINF:" and does two things with it. It takes the leading number with atoi, and it takes what follows the first comma as the title, trimmed and repaired. That suits the plain layout "215,Artist - Title". It does not suit lines that carry key="value" attributes between the number and the comma, because text.find(',') does not know about quotes. The first comma may then lie inside a value.

Take the text `-1 group-title="News, Talk",City Radio`. At present seconds becomes -1, which is right, but the first comma is the one after News, so the title becomes `Talk",City Radio`. With a search that steps over quoted values, the comma found is the one after the closing quote, and the title is `City Radio`. The seconds stay -1, since the atoi call is untouched.

The second gap is a line such as `-1 tvg-name="City Radio",`. Here the comma is found correctly, but nothing follows it, so the title is empty although the line does name the station. The same happens if the comma is missing altogether: the present code then leaves entry.title alone. In both cases I want `City Radio`. The attribute is only a fallback, because text after the comma is what the list's author meant to be displayed, and existing titles must not change because an attribute is present too.

The wrong title probably does not stay in memory only. StoredPlaylists parses playlist files and also writes FormatM3u results back to disk, so a scrap like `Talk",City Radio` can probably end up as the stored title once such a list is saved. That makes it worth getting right while reading. Formatting needs no change: M3u::Entry has fields for location, title and seconds only, so attributes have nowhere to live. I say in the comment at the top that they are read for the title and not written, so that nobody expects them to survive a save.

The obvious shortcut is to search for the last comma instead of the first. That would cut every plain title that has a comma of its own: `215,Artist - One, Two` would turn into `Two`. Treating every quote as the start of a quoted stretch is also too broad, because a stray quote before the comma would then change how a line is read today. I therefore let a quote open a value only when an equals sign stands directly before it. A line without `="` before its first comma keeps the comma it has now.

A quote that is never closed needs a decision. In `-1 tvg-name="City Radio,City Radio` there is no second quote, so I treat the opening one as an ordinary character, and the comma after it still starts the title, as it does today. If a later quote in the title happens to close the value, the line is ambiguous, and I accept that the value runs up to that quote. Falling back to the first comma whenever no comma stands outside quotes would repair that odd case, but it would give `-1 tvg-name="News, Talk"` the title `Talk"`, which is the very fault I am removing.

I split the work into two small helpers. AttributesEnd returns the position of the comma that ends the attributes, or the size of the text if there is none. Attribute looks up one key in the part before that position. It walks from one quoted value to the next, so text inside a value is never mistaken for a key. The key is what stands after the last blank before the equals sign, which also separates the first key from the seconds. It is compared exactly, so `x-tvg-name` does not match `tvg-name`.

ReadItem must keep one subtle behaviour. With a comma and an empty title, it overwrites entry.title with an empty string; without a comma, it leaves the field as it was. I keep that distinction by assigning when a comma was found or when some title came out. For example, `215,` still clears a title, and `215` alone still leaves it. The only difference is that tvg-name can now supply a title in either situation.

Both sources of the title go through base::TrimBlanks and base::RepairUtf8, so a value with ill-formed bytes is repaired just as a normal title is. That matters for the fuzz target, which parses text, formats it and parses it again. A title taken from an attribute should behave there like any other, since it probably comes back as ordinary text after the comma.

A test should pin the group-title line, the tvg-name line with an empty title and with no comma, and a line that has both a tvg-name and a title, where the title wins. It should also cover the unclosed quote and a plain title that contains commas and quotes, such as `215,Artist - "One", Two`, which must come through whole.

@@ -3,11 +3,16 @@
  * seconds of the "#EXTINF:" line before it, and "#PLAYLIST:" gives the list's name. Formatting
  * writes any location that parsing could not read back unchanged as an escaped file address. The
  * file-name pair maps playlist names to names a file system accepts, and back.
+ *
+ * An "#EXTINF:" line may hold attributes between the seconds and the comma, as in
+ * "#EXTINF:-1 group-title="News, Talk",City Radio". They are read only to find the title, and
+ * formatting does not write them.
  */
 #include "engine/M3u.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -21,6 +26,8 @@
 
 constexpr std::string_view kNameTag = "#PLAYLIST:";
 constexpr std::string_view kItemTag = "#EXTINF:";
+// The attribute that gives the title when no text after the comma does.
+constexpr std::string_view kTitleKey = "tvg-name";
 // A mark that parsing drops when the text begins with it.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
@@ -55,13 +62,45 @@
   return "file://" + Escaped(location, [](char c) { return c > ' ' && c < 0x7F && c != '%'; });
 }
 
+/// Where the seconds and attributes of an info line end: at the first comma outside a quoted value,
+/// or at the end of the text if there is none.
+std::size_t AttributesEnd(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != ',') {
+    // Only a quote right after '=' opens a value. One that nothing closes is an ordinary
+    // character, so a comma after it still counts.
+    const bool opens = text[at] == '"' && at > 0 && text[at - 1] == '=';
+    const auto close = opens ? text.find('"', at + 1) : std::string_view::npos;
+    at = close == std::string_view::npos ? at + 1 : close + 1;
+  }
+  return at;
+}
+
+/// The quoted value of the attribute `key`, empty if there is none.
+std::string_view Attribute(std::string_view attributes, std::string_view key) {
+  while (true) {
+    const auto equals = attributes.find("=\"");
+    if (equals == std::string_view::npos) return {};
+    const auto start = equals + 2;
+    const auto close = attributes.find('"', start);
+    if (close == std::string_view::npos) return {};
+    // The key begins after the last blank; without a blank, npos + 1 is 0 and nothing is dropped.
+    std::string_view found = attributes.substr(0, equals);
+    found.remove_prefix(found.rfind(' ') + 1);
+    if (found == key) return attributes.substr(start, close - start);
+    attributes.remove_prefix(close + 1);
+  }
+}
+
 void ReadItem(std::string_view text, M3u::Entry& entry) {
   // atoi reads the leading number, so "215,Artist - Title" gives 215 and the title after the
-  // comma; text without a number gives 0, and without a comma the title stays as it was.
+  // comma; text without a number gives 0.
   entry.seconds = std::atoi(std::string(text).c_str());
-  const auto comma = text.find(',');
-  if (comma != std::string_view::npos)
-    entry.title = base::RepairUtf8(base::TrimBlanks(text.substr(comma + 1)));
+  const auto end = AttributesEnd(text);
+  std::string title = base::TrimBlanks(text.substr(std::min(end + 1, text.size())));
+  if (title.empty()) title = base::TrimBlanks(Attribute(text.substr(0, end), kTitleKey));
+  // Without a comma and without a title attribute the title stays as it was.
+  if (end < text.size() || !title.empty()) entry.title = base::RepairUtf8(title);
 }
 
 }  // namespace
